When a callback given to `read` or `readSpecs` throws, the statement whose rows were being passed on stays where it was. A later `read` on the same database then continues after the group at which the first one stopped and silently omits the earlier groups. A later `readSpecs` cannot bind its new range. A failed read must not affect the next one. After an exception leaves either function, the next call should report everything that it would report on a freshly opened database. The exception should still reach the caller unchanged, and reads that succeed should behave as they do today.

The statements are prepared once and kept in `statements_`, so their position outlives any single call. Each reading loop behind `read` and `readSpecs` has the form `while (statement.step())` and calls a callback in its body. `step` makes a statement usable again after the last row, which is enough as long as every loop runs to its end. An exception from a callback leaves the loop early, and then nothing resets the statement.

The `groups` statement shows the effect most clearly, because it has no parameters and its loop begins directly with `step`. Take a database with groups 1, 2 and 3 and a `reader.group` that throws for group 2. Under the present lines the statement still stands on group 2 when the exception has left `read`. The next `read` steps to group 3, reports only that group and its rows, and then goes on to the orphans. Nobody is told that groups 1 and 2 were omitted, so the result looks like a valid, shorter queue. With the new lines the statement is reset before the exception leaves, and the second `read` reports groups 1, 2 and 3.

The statements with parameters fail differently. Suppose `readSpecs` is called for indices 0 to 100 and `use` throws at index 5. The next call, for 100 to 200, starts by binding to a statement that is still in the middle of its rows, which SQLite refuses with `SQLITE_MISUSE`. I expect `bind` to turn that into a `CSqliteError`, although I still have to check that. The queue writer gets its descriptions through `readSpecs`, so one failed callback could disable this path until the database is opened again. After the change the second call binds normally and returns the rows from index 100 up to, but not including, index 200.

There is also a side effect on the database as a whole. An unfinished SELECT keeps a read transaction open on the connection. While it is open, automatic checkpoints probably cannot do their work, so the write-ahead log would grow with every later batch. Resetting the statement ends that read, so this problem disappears together with the wrong results.

I put the loop into one small function template, `forEachRow`, which steps the statement, calls a function for each row, and on any exception resets the statement and rethrows. The alternative that the code suggests is a `reset` in front of each loop, since the function exists and is `noexcept`. That would repair the next read, but it would leave the statement and its read transaction open until then, possibly for a long time. A guard object with a destructor would also work, but each loop would have to remember to create one, whereas the template combines the loop and its cleanup.

The nesting in `read` needs some care. If `reader.file` throws, both `files` and `groups` are in the middle of their rows. The inner `forEachRow` resets `files` and rethrows, and the outer one then resets `groups`. The same happens for `resumes` and for the failures read through `readFailures`. The loop over the orphans runs after the groups are finished, so only its own statement needs a reset.

An exception from `step` itself takes the same path. Resetting a statement that has already been reset does no harm in SQLite, and `reset` cannot throw, so it cannot replace the exception under way. A bare `throw;` passes on the same exception object, so callers still see the type and text they see now. On the successful path there is no additional reset: rows arrive in the same order, and the byte views are used before the next step, as they are today.

A test should store at least two groups with files, resume data, a failure and an orphan. For each of the five callbacks of `Reader` in turn, it should let that callback throw, check that the exception arrives, and then check that a second `read` reports everything. For `readSpecs`, it should throw at an index in the middle and then read a different range, which pins down the rebinding. A `write` after the failed read is worth including, too.

@@ -96,6 +96,21 @@
   group.paused = row.number(6) != 0;
   group.marked = row.number(7) != 0;
   return group;
+}
+
+// Calls `use` for each row of the statement. The statements are kept for the next read, so one that
+// is left early by an exception, of `use` or of the step itself, is reset. Otherwise the next read
+// would go on in the middle of these rows, or could not bind its parameters.
+template <typename Use>
+void forEachRow(CSqliteStatement& statement, const Use& use) {
+  try {
+    while (statement.step()) {
+      use();
+    }
+  } catch (...) {
+    statement.reset();
+    throw;
+  }
 }
 
 // An unknown size is stored as NULL, which read turns back into sizeKnown = false.
@@ -207,42 +222,43 @@
       endSweep(connection, "DELETE FROM removed_groups WHERE id = ?") {}
 
 // Each group is followed by its own files, resumes and failures, bounded by the row ids of index 0
-// and 0xFFFFFFFF. Orphans are reported last.
+// and 0xFFFFFFFF. Orphans are reported last. An exception of a callback ends the read, and the next
+// read begins with the first group again.
 void CQueueDatabase::read(const Reader& reader) {
-  while (statements_->groups.step()) {
+  forEachRow(statements_->groups, [&] {
     const StoredGroup group = groupOf(statements_->groups);
     reader.group(group);
     const std::int32_t id = group.identity.id;
     CSqliteStatement& files = statements_->files;
     files.bind(1, rowOf({id, 0})).bind(2, rowOf({id, 0xFFFFFFFF}));
-    while (files.step()) {
+    forEachRow(files, [&] {
       StoredState state;
       state.phase = phaseOf(files.number(1));
       state.sizeKnown = !files.isNull(2);
       // The size is meaningful only when sizeKnown is set.
       state.size = static_cast<std::uint64_t>(files.number(2));
       reader.file(fileOf(files.number(0)), state, files.bytes(3));
-    }
+    });
     CSqliteStatement& resumes = statements_->resumes;
     resumes.bind(1, rowOf({id, 0})).bind(2, rowOf({id, 0xFFFFFFFF}));
-    while (resumes.step()) {
+    forEachRow(resumes, [&] {
       // Resume data that does not unpack is skipped, and the file is still reported without it.
       if (const auto resume = unpackedResume(resumes.bytes(1))) {
         reader.resume(fileOf(resumes.number(0)), *resume);
       }
-    }
+    });
     readFailures(id, reader);
-  }
+  });
   readOrphans(reader);
 }
 
 void CQueueDatabase::readOrphans(const Reader& reader) {
   CSqliteStatement& orphans = statements_->orphans;
-  while (orphans.step()) {
+  forEachRow(orphans, [&] {
     if (const auto orphan = unpackedOrphan(orphans.bytes(1))) {
       reader.orphan(static_cast<OrphanId>(orphans.number(0)), *orphan);
     }
-  }
+  });
 }
 
 void CQueueDatabase::readFailures(std::int32_t groupId, const Reader& reader) {
@@ -250,10 +266,10 @@
   failures.bind(1, rowOf({groupId, 0})).bind(2, rowOf({groupId, 0xFFFFFFFF}));
   // The limit caps the number of failures reported for each group.
   failures.bind(3, std::int64_t{CFailureLog::kMaxOfAGroup});
-  while (failures.step()) {
+  forEachRow(failures, [&] {
     reader.failure(fileOf(failures.number(0)),
                    {std::string(failures.bytes(1)), std::string(failures.bytes(2))});
-  }
+  });
 }
 
 // sqlite_sequence holds the last AUTOINCREMENT value of groups. With no row the result is 0, and
@@ -388,9 +404,8 @@
                                const std::function<void(FileRef, std::string_view)>& use) {
   CSqliteStatement& specs = statements_->specs;
   specs.bind(1, rowOf({groupId, from})).bind(2, rowOf({groupId, to}));
-  while (specs.step()) {
-    use(fileOf(specs.number(0)), specs.bytes(1));
-  }
+  // An exception of `use` ends the read; another range can be read after it.
+  forEachRow(specs, [&] { use(fileOf(specs.number(0)), specs.bytes(1)); });
 }
 
 // Works on one removed group per call, deleting up to 4000 rows from each of four tables in one
